The issue sheets in the readiness gallery cover too few states, and openReadinessSheet() returns null for "v2-ready" although its declaration documents that name. Please make these sheets available both by name and as buttons on the page:

- the issue sheet over a ready report, as "v2-ready"
- the issue sheet with suggestions, as "v2-suggestions"
- the enhanced details over passing results, as "enhanced-passing"

Existing names and button titles must keep working, and buttons may move within the grid. A sheet's name should be written in one place, so that a button and the lookup cannot drift apart.

openReadinessSheet() is a chain of name comparisons. It knows "v2", "v2-warnings", "v2-error", "first", "enhanced" and "enhanced-clear", and anything else leaves `sheet` null, so the function returns nullptr. The comment on its declaration lists "v2-ready" among the accepted names, but no branch compares against that string. A caller who follows the documentation therefore gets null and sees nothing open.

The page has a second copy of the same knowledge. readinessPage() builds a local list of title and name pairs, and each button passes its name to openReadinessSheet(). The comment above that list warns that the second string must be one the function knows, because otherwise a click opens nothing. Neither the compiler nor any runtime check enforces this, so a new sheet has to be entered correctly twice.

The coverage is also thinner than the sample data allows. MockSubmissionReadinessProvider offers readyToSubmit and withSuggestions, and the page already shows bars over both scenarios, yet no sheet can be opened over either. The enhanced sheet exists over enhancedResults(), which contains two failing results, and over an empty list. The case in between, where results exist and all of them pass, has a card on the page but no sheet.

I could add three more branches and three more pairs. That would satisfy the names, but it would lengthen both copies and keep the rule that they must agree. The branches differ only in the sheet class and its sample data, so a table fits better. Each entry holds the name, the button title and a function that makes the sheet for a given window. openReadinessSheet() searches the table, and the page makes one button per entry.

The maker has to be a function and not a finished widget, because every opening needs a new dialog with its own provider and the right parent. The two provider-based sheet classes are constructed with the same four arguments today, so one small template over the class covers both. It calls mock() inside the returned lambda, so the provider is created when the sheet is opened and not when the table is built. The enhanced sheet takes a ReadinessAssessment instead, so it gets a separate helper that captures a list of results.

sheetSamples() returns the table by value. Each lookup then builds nine short entries and the sample results, which is a negligible cost for a user opening a dialog in a gallery. A static table would save that work, but it would keep Qt strings and callables alive until program exit for no visible gain. It also matters that a returned entry shares no widget state with an earlier one, and that holds because the lambdas create everything widget-related when they are called.

The passing sheet raises a question about the sample results. The second card currently takes enhancedResults().at(2), at(3) and at(4), and a comment warns that inserting a result before them would shift a failing one into that card. Using the same positions for the new sheet would double that dependency. I therefore give the three passing results a function of their own, passingResults(), and let enhancedResults() be its two failing results followed by that list. The combined list keeps its five results in the same order, so the first card and the "enhanced" sheet receive what they receive today.

Take "v2-ready" as an example. Under the present lines every comparison fails, `sheet` stays null and the call returns nullptr. With the table, the search finds the entry and its maker builds an AlternativeSubmissionIssueDetailViewV2 over mock(Scenario::readyToSubmit). The rest of the function then sets WA_DeleteOnClose, calls open() and returns the pointer. For "v2-error" both versions build the same class over Scenario::error with the title "Submission Issues", so that caller sees no difference.

Unknown names need the same care as before. The comparison stays an exact QString equality, so "V2" matches no entry, and the function returns nullptr before any dialog is constructed. The gallery program forwards a name of its own to openReadinessSheet(), so a null result for an unrecognised name has to remain a normal outcome and must not become an assertion.

I leave the assessing scenario out of the sheets on purpose. The controller documents that tapping the bar does nothing without a report, so a user does not reach the issue sheet from a bar that is still waiting for its first one. The bar titled "No report yet" already covers that state. The ready and suggestions reports are different, because they give the sheet real content to lay out.

Nine buttons fill three rows of three. I group the table so that the three kinds of findings come first, then ready, error and the first-generation sheet, then the three enhanced ones. The existing titles stay, but some buttons move. "Issue sheet, error" sits at index 2 today, which is row 0, column 2. It becomes entry 4, which is row 1, column 1. The comment that uses entry 4 as its example has to name the new occupant, and the remark about six buttons in one row must stop giving a count that is no longer right.

Width is the layout risk, since the page is meant to fit a window 900 wide. The grid keeps three button columns and the stretch stays on column 3, so the new entries add height and not another column. The longest new title, "Issue sheet, suggestions", is only a few characters longer than "Issue sheet, warnings", so I expect the row to fit comfortably. It is still worth viewing the page at that width once.

Both sheet classes get reports they have probably met elsewhere, but how AlternativeSubmissionIssueDetailViewV2 presents a ready report with nothing to fix still has to be checked by eye. That is the purpose of a gallery entry: if the empty state looks poor, it can now be seen. The construction itself uses the same arguments as the existing sheets, so I see no new ownership or lifetime concern.

A test should open each of the nine names over a real window and expect a non-null, visible widget, then expect null for "V2" and for an arbitrary unknown name. It should open "v2-ready" twice and expect two different pointers, which pins down that entries do not share a dialog. On the page, it should find a button for each of the nine titles, click it and expect a sheet to open over the window. The six older titles belong in that check, because they are the ones that must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a gallery page of submission readiness bars, sheet buttons and cards over sample data,
  * and opens the sheets by name. readinessPage() calls barOf() once for each state with a provider
- * of its own from mock(), and its buttons pass openReadinessSheet() the same name strings that
- * function compares against, so a name has to change in both places. enhancedResults() feeds the
- * enhanced sheet and cards, which take a list of results instead of a provider.
+ * of its own from mock(). sheetSamples() is the one list of the sheets: openReadinessSheet() looks
+ * a name up in it, and the page makes a button of each entry. enhancedResults() and
+ * passingResults() feed the enhanced sheets and cards, which take a list of results instead of a
+ * provider.
  */
 #include "readiness_page.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tessaro;
 using Scenario = MockSubmissionReadinessProvider::Scenario;
@@ -89,13 +93,27 @@
     return cell;
 }
 
-// The order matters: readinessPage() takes the entries at 2, 3 and 4 for its second card, the ones
-// built as passing. A result inserted before them would shift a failing one into that card.
+// The results without a failing check: two that pass with a remark and one plain pass. The second
+// card and the "enhanced-passing" sheet show these alone.
+QList<ValidationResult> passingResults()
+{
+    return {
+        ValidationResult(true, VSeverity::warning, QStringLiteral("Keywords repeat the app name"), std::nullopt,
+                         QStringLiteral("Repeated words waste keyword space"),
+                         BusinessImpact::suboptimal(QStringLiteral("Search")), std::nullopt, std::nullopt),
+        ValidationResult(true, VSeverity::info, QStringLiteral("Add promotional text"), std::nullopt,
+                         QStringLiteral("Promotional text can change without a review"),
+                         BusinessImpact::opportunity(QStringLiteral("Visibility")), std::nullopt, std::nullopt),
+        ValidationResult::validRequired(QStringLiteral("Subtitle")),
+    };
+}
+
+// Two failing results, followed by the passing ones.
 QList<ValidationResult> enhancedResults()
 {
     // The two guidances cover both action types used here: a manual one with a list of steps and a
     // time estimate, and an external one that carries a link and no estimate. The passing results
-    // below have no guidance.
+    // have no guidance.
     vantro::ActionGuidance guidance{{QStringLiteral("Add app name"), QStringLiteral("Enter it"),
                                      vantro::ActionGuidance::Action::ActionType::manual(
                                          {QStringLiteral("Click on the field"), QStringLiteral("Enter app name")})},
@@ -108,20 +126,60 @@
                                 {},
                                 std::nullopt,
                                 std::nullopt};
-    return {
+    return QList<ValidationResult>{
         ValidationResult(false, VSeverity::critical, QStringLiteral("App name is required"),
                          QStringLiteral("Enter a descriptive name"), QStringLiteral("Every app needs a name"),
                          BusinessImpact::blocker(QStringLiteral("Required")), guidance, std::nullopt),
         ValidationResult(false, VSeverity::warning, QStringLiteral("Support URL points to a home page"), std::nullopt,
                          QStringLiteral("Reviewers look for a support page"),
                          BusinessImpact::rejectionRisk(BusinessImpact::RejectionSeverity::medium), help, std::nullopt),
-        ValidationResult(true, VSeverity::warning, QStringLiteral("Keywords repeat the app name"), std::nullopt,
-                         QStringLiteral("Repeated words waste keyword space"),
-                         BusinessImpact::suboptimal(QStringLiteral("Search")), std::nullopt, std::nullopt),
-        ValidationResult(true, VSeverity::info, QStringLiteral("Add promotional text"), std::nullopt,
-                         QStringLiteral("Promotional text can change without a review"),
-                         BusinessImpact::opportunity(QStringLiteral("Visibility")), std::nullopt, std::nullopt),
-        ValidationResult::validRequired(QStringLiteral("Subtitle")),
+    } + passingResults();
+}
+
+// Makes a new sheet over the given window at each call.
+using MakeSheet = std::function<QDialog *(QWidget *window)>;
+
+// For the sheets that take a provider. The provider is made together with the sheet, so no two
+// sheets share one.
+template<typename Sheet> MakeSheet issueSheetOver(Scenario scenario)
+{
+    return [scenario](QWidget *window) -> QDialog * {
+        return new Sheet(mock(scenario), QStringLiteral("Submission Issues"), std::nullopt, window);
+    };
+}
+
+MakeSheet enhancedSheetOver(QList<ValidationResult> results)
+{
+    return [results = std::move(results)](QWidget *window) -> QDialog * {
+        return new EnhancedSubmissionIssueDetailView(ReadinessAssessment(results), window);
+    };
+}
+
+struct SheetSample {
+    QString name; // what openReadinessSheet() is called with
+    QString title; // what the button on the page says
+    MakeSheet make;
+};
+
+// Every sheet of the gallery, in the order of the buttons, which stand three to a row.
+QList<SheetSample> sheetSamples()
+{
+    using V2 = AlternativeSubmissionIssueDetailViewV2;
+    return {
+        {QStringLiteral("v2"), QStringLiteral("Issue sheet"), issueSheetOver<V2>(Scenario::requiresAttention)},
+        {QStringLiteral("v2-warnings"), QStringLiteral("Issue sheet, warnings"),
+         issueSheetOver<V2>(Scenario::withWarnings)},
+        {QStringLiteral("v2-suggestions"), QStringLiteral("Issue sheet, suggestions"),
+         issueSheetOver<V2>(Scenario::withSuggestions)},
+        {QStringLiteral("v2-ready"), QStringLiteral("Issue sheet, ready"),
+         issueSheetOver<V2>(Scenario::readyToSubmit)},
+        {QStringLiteral("v2-error"), QStringLiteral("Issue sheet, error"), issueSheetOver<V2>(Scenario::error)},
+        {QStringLiteral("first"), QStringLiteral("First-generation sheet"),
+         issueSheetOver<SubmissionIssueDetailView>(Scenario::requiresAttention)},
+        {QStringLiteral("enhanced"), QStringLiteral("Enhanced details"), enhancedSheetOver(enhancedResults())},
+        {QStringLiteral("enhanced-passing"), QStringLiteral("Enhanced, all passing"),
+         enhancedSheetOver(passingResults())},
+        {QStringLiteral("enhanced-clear"), QStringLiteral("Enhanced, all clear"), enhancedSheetOver({})},
     };
 }
 
@@ -132,25 +190,12 @@
 // between the two sheets.
 QWidget *openReadinessSheet(const QString &name, QWidget *window)
 {
-    QDialog *sheet = nullptr;
-    if (name == QLatin1String("v2"))
-        sheet = new AlternativeSubmissionIssueDetailViewV2(mock(Scenario::requiresAttention),
-                                                           QStringLiteral("Submission Issues"), std::nullopt, window);
-    else if (name == QLatin1String("v2-warnings"))
-        sheet = new AlternativeSubmissionIssueDetailViewV2(mock(Scenario::withWarnings),
-                                                           QStringLiteral("Submission Issues"), std::nullopt, window);
-    else if (name == QLatin1String("v2-error"))
-        sheet = new AlternativeSubmissionIssueDetailViewV2(mock(Scenario::error), QStringLiteral("Submission Issues"),
-                                                           std::nullopt, window);
-    else if (name == QLatin1String("first"))
-        sheet = new SubmissionIssueDetailView(mock(Scenario::requiresAttention), QStringLiteral("Submission Issues"),
-                                              std::nullopt, window);
-    else if (name == QLatin1String("enhanced"))
-        sheet = new EnhancedSubmissionIssueDetailView(ReadinessAssessment(enhancedResults()), window);
-    else if (name == QLatin1String("enhanced-clear"))
-        sheet = new EnhancedSubmissionIssueDetailView(ReadinessAssessment(QList<ValidationResult>{}), window);
-    if (!sheet)
+    const QList<SheetSample> samples = sheetSamples();
+    const auto sample = std::find_if(samples.cbegin(), samples.cend(),
+                                     [&name](const SheetSample &candidate) { return candidate.name == name; });
+    if (sample == samples.cend())
         return nullptr;
+    QDialog *sheet = sample->make(window);
     // The sheet deletes itself when it is closed, so the returned pointer is good only until then;
     // a caller that keeps it longer needs a QPointer.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -192,27 +237,19 @@
 
     column->addWidget(kit::makeLabel(QStringLiteral("Issue sheets"), TextStyle::Title2,
                                      theme::color(ColorRole::PrimaryText), nullptr, QFont::DemiBold));
-    // Three to a row, close together: all six in one row would ask for more
-    // than a 900-wide window has.
+    // Three to a row, close together: all of them in one row would ask for
+    // more than a 900-wide window has.
     auto *buttons = new QGridLayout;
     buttons->setSpacing(8);
-    // The second string of each pair must be one that openReadinessSheet() knows; with any other,
-    // a click would open nothing.
-    const QList<QPair<QString, QString>> sheets{
-        {QStringLiteral("Issue sheet"), QStringLiteral("v2")},
-        {QStringLiteral("Issue sheet, warnings"), QStringLiteral("v2-warnings")},
-        {QStringLiteral("Issue sheet, error"), QStringLiteral("v2-error")},
-        {QStringLiteral("First-generation sheet"), QStringLiteral("first")},
-        {QStringLiteral("Enhanced details"), QStringLiteral("enhanced")},
-        {QStringLiteral("Enhanced, all clear"), QStringLiteral("enhanced-clear")}};
+    const QList<SheetSample> sheets = sheetSamples();
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const auto &[title, name] = sheets[i];
-        auto *button = new QPushButton(title);
+        const SheetSample &sample = sheets[i];
+        auto *button = new QPushButton(sample.title);
         // The name is copied into the lambda because `sheets` is a local list that is gone by the
         // time a button is clicked.
         QObject::connect(button, &QPushButton::clicked, window,
-                         [name = name, window] { openReadinessSheet(name, window); });
-        // Row and column come from the index: entry 4, "Enhanced details", goes to row 1, column
+                         [name = sample.name, window] { openReadinessSheet(name, window); });
+        // Row and column come from the index: entry 4, "Issue sheet, error", goes to row 1, column
         // 1.
         buttons->addWidget(button, int(i / 3), int(i % 3));
     }
@@ -232,9 +269,7 @@
     alternatives->addWidget(blocked);
     // Only the passing results go in here, so this card shows the state without failing checks,
     // next to the one above that has two.
-    auto *ready = new EnhancedSubmissionReadinessView(
-        QList<ValidationResult>{enhancedResults().at(2), enhancedResults().at(3), enhancedResults().at(4)},
-        []() -> QCoro::Task<void> { co_return; });
+    auto *ready = new EnhancedSubmissionReadinessView(passingResults(), []() -> QCoro::Task<void> { co_return; });
     ready->setMinimumHeight(90);
     alternatives->addWidget(ready);
     auto *example = new ExampleSubmissionReadinessIntegration;
